A PRINT statement whose first item is empty, such as PRINT ; "A" ; 5, loses the items after it: the statement ends the line and shows none of them. An empty item later in the statement is simply skipped. The leading one should be skipped too, so that no output is silently lost.

RunPrint joins up to five items before it prints. The first goes into first, the other four into more, and last is the index of the last item of more that is not empty. The test that follows looks at first.empty() alone. When it is true, that branch returns true without reaching any PrintItem call, so whatever more holds is thrown away. The loop at the end does skip empty entries of more, so an empty item is harmless in every position except the first.

With PRINT ; "A" ; 5, first is empty, more[0] holds "A", more[1] holds 5 and last is 1. Today the early branch is taken and neither item is printed. Once the items share one numbering, last is 2 for this statement, the early branch is passed over, "A" is printed without a line end, and 5 is printed with it. PRINT "A" gives last 0 and one PrintItem call with the line end, as now.

I could keep first and more and guard both the early branch and the first PrintItem call. That leaves two rules for the same question, and the separate treatment of the first item is what causes the fault. One array, items, with last covering all of it, makes the early test simply last < 0 and lets one loop print everything. The first element can still be built in place from JoinWordsUntil through the array's initialiser, so the common statement with one item needs no additional copy. The limit of five items stays, and reading still stops as soon as AtStatementEnd(word) holds.

A bare PRINT and a PRINT with nothing but separators still take the early branch, because last stays -1. Tests should pin down an empty first item followed by a text and by a number, two empty items before a full one, separators alone, and a trailing separator after one item. They should also check that the line end comes only once, after the last item that is not empty.

@@ -229,18 +229,14 @@
 bool RunPrint(Text255& word) {
   // Up to five items, all joined before the first is printed. The first is
   // made in its place (most statements have one item).
-  const Text255 first = JoinWordsUntil(word, ";");
-  Text255 more[4];
-  int last = -1;  // the last item of `more` that is not empty
-  if (!AtStatementEnd(word)) {
-    for (int i = 0; i < 4; ++i) {
-      more[i] = JoinWordsUntil(word, ";");
-      if (!more[i].empty()) last = i;
-      if (AtStatementEnd(word)) break;
-    }
+  Text255 items[5] = {JoinWordsUntil(word, ";")};
+  int last = items[0].empty() ? -1 : 0;  // the last item that is not empty
+  for (int i = 1; i < 5 && !AtStatementEnd(word); ++i) {
+    items[i] = JoinWordsUntil(word, ";");
+    if (!items[i].empty()) last = i;
   }
   DisplayState& c = State().console;
-  if (first.empty()) {
+  if (last < 0) {
     console::SetDirectVideo(false);
     TakeOutputPosition();
     console::GotoXY(c.output_column, c.output_row);
@@ -248,9 +244,10 @@
     TakeOutputPosition();
     return true;
   }
-  PrintItem(first, last < 0);
+  // An empty item prints nothing, wherever it stands; the line end comes
+  // with the last item that is not empty.
   for (int i = 0; i <= last; ++i) {
-    if (!more[i].empty()) PrintItem(more[i], i == last);
+    if (!items[i].empty()) PrintItem(items[i], i == last);
   }
   return true;
 }
